The emulator's log does not explain two things the device does on purpose. When a fault option blanks a reply, the log gets no reason for it, so the silence looks like a line problem or a missing answer. When a new name or length arrives while data bytes are already held, those bytes are discarded without a log entry. Make the log say which fault option withheld a reply and what reply was due, and record how much of an upload was thrown away and by which frame. Replies and upload handling must stay exactly as they are.

Device::handle picks a reply with replyFor, then lets the frame's case and the fault options act on it. Three places blank that reply because of an option: the refuseLengthIn check after a length frame, the noRelease and releaseAfter check after an end frame, and the silent check just before the return. Each of them calls reply.clear() and writes nothing to m_log. The caller gets an empty string, which is also what it gets when no reply is configured for the frame's kind, so from outside the two cases are the same.

The second gap concerns received data. A name frame calls resetUpload before it checks the name, and a length frame calls m_bytes.clear() because a repeated length starts the stream over. Both are deliberate, but any data bytes held at that moment disappear without a trace. If the other side repeats a length halfway through an upload, the later file line can only report the bytes that came after the repeat, and the log does not say that earlier ones were received and discarded.

For the replies I want the clearing and the logging in one operation, so that no option can do the first and forget the second. A small lambda in handle, withhold, fits because it needs the reply, the frame, the time and the log, all of which are in scope there. A private member function would have to be declared in the header, and a free function would need all of those passed in. The lambda takes a reason and an optional QJsonObject, so a case with more to say can add its own fields.

withhold returns early when the reply is already empty. This matters for correctness of the log, not just its size. If the --reply override for a kind is empty, nothing was due and nothing is withheld. If noRelease has already blanked an end reply and silent is also set, the first reason stands and the second call adds nothing. A refused name keeps its own refused-name line and its plain reply.clear(), so silent does not claim that reply either. The result is at most one reply-withheld line per frame.

Take releaseAfter at 3, noRelease off, and an end reply of "T". Today the first end frame raises m_ends to 1, the reply is cleared, and Device logs nothing. With the new code the returned string is still empty, but the log gains a reply-withheld line with text "T", ends 1 and releaseAfter 3. The second end frame gives the same line with ends 2, and the third returns "T" with no such line. Someone reading the log can see how far along the count is, without counting frames by hand.

To give noRelease its own reason, I split the combined condition into an if and an else if. The logic is the same: noRelease still wins outright, and releaseAfter still applies only when it is above 0 and m_ends is below it. The counts are of type long, and QJsonValue has no constructor for exactly that type, so I cast them to qint64, as the code needs an unambiguous conversion there.

For the bytes, a second lambda, logDropped, writes an upload-dropped line with the byte count and the kind of the frame that caused the loss, plus the slot name and the announced size when they are set. It has to run before resetUpload in the name case, and before both m_bytes.clear() and the assignment to m_announced in the length case, otherwise it would describe the new upload or an empty one. Putting it inside resetUpload is tempting but wrong, because finishing a file probably goes through the same reset and those bytes are not lost unreported.

As an example, suppose the slot is "log.txt", the announced size is 5, and data payloads "65" and "66" have arrived. A second length payload "#5#" now empties m_bytes with no log entry. With the new code, the log first gets an upload-dropped line with bytes 2, name "log.txt" and announced 5, and then the stream restarts as before. In the ordinary sequence of a name, a length and then data, m_bytes is empty at the name and at the length, so nothing extra is written.

The caller in the emulator uses only the string that handle returns, and that string does not change in any case. What does change is the log, which gains two new events. I key the frame kind as "to" and "by" and the reply as "text", so that a log reader that selects lines by a "kind" or "reply" field does not pick these up by accident. With silent on, every non-empty reply produces a line, polls included if they have a reply. I accept that volume because the option is a deliberate fault mode, and leaving polls out would make the log inconsistent.

Tests should pin the returned strings alongside the log. Useful cases are an end frame below and at the releaseAfter limit, noRelease together with silent giving one line with the noRelease reason, and an empty --reply override under silent giving none. For uploads, a repeated length after two data bytes should report 2, and a refused name after data should produce the upload-dropped line followed by the refused-name line. A length that follows a name with no data in between should add no upload-dropped line.

@@ -4,7 +4,9 @@
  * appends one byte. A file frame writes the bytes under the slot name into the output folder
  * through a temporary file that is renamed into place, logs the outcome and clears the upload.
  * Replies come from the --reply overrides or the defaults, and the fault options can then blank
- * them. The server makes a new Device for each unit.
+ * them; each reply blanked that way is logged with the reason. Data bytes that a new name or length
+ * frame discards are logged too, so the log accounts for every byte and every withheld reply.
+ * The server makes a new Device for each unit.
  */
 #include "Device.h"
 
@@ -68,12 +70,40 @@
     if (!frame.ok)
         return {};
     std::string reply = replyFor(frame.kind);
+    // Blanks a reply that was due and logs which fault option did it. A reply that is already empty
+    // (none configured, or blanked before) logs nothing, so a frame gets at most one such line.
+    const auto withhold = [&](const char* reason, QJsonObject line = {}) {
+        if (reply.empty())
+            return;
+        line.insert("event", "reply-withheld");
+        line.insert("to", kindName(frame.kind));
+        line.insert("text", bytesText(reply));
+        line.insert("reason", reason);
+        m_log.write(t, line);
+        reply.clear();
+    };
+    // Logs the data bytes that this frame is about to discard, with the slot and the announced size
+    // they belonged to. Call it before the upload state changes; without data it logs nothing.
+    const auto logDropped = [&] {
+        if (m_bytes.empty())
+            return;
+        QJsonObject line{{"event", "upload-dropped"}};
+        line.insert("by", kindName(frame.kind));
+        line.insert("bytes", static_cast<qint64>(m_bytes.size()));
+        if (m_slot)
+            line.insert("name", bytesText(*m_slot));
+        if (m_announced)
+            line.insert("announced", *m_announced);
+        m_log.write(t, line);
+    };
     switch (frame.kind) {
     case Kind::Name: {
         // classify gives Name only to "#...#" of two or more bytes, so this strips the two marks:
         // "#log.txt#" gives "log.txt". The old upload is dropped before the check, so a refused
         // name leaves no slot and a later file frame logs "no slot file name chosen".
         const std::string name = frame.payload.substr(1, frame.payload.size() - 2);
+        // Logged under the old slot name, which the reset forgets.
+        logDropped();
         resetUpload();
         if (!isPlainName(name)) {
             m_log.write(t, {{"event", "refused-name"}, {"name", bytesText(name)}});
@@ -84,7 +114,9 @@
         break;
     }
     case Kind::Length:
-        // A repeated length starts the stream over; nothing sent before it is data.
+        // A repeated length starts the stream over; nothing sent before it is data. The log still
+        // tells how many bytes that costs, with the size announced for them.
+        logDropped();
         m_bytes.clear();
         // classify allows at most 18 digits here, which always fits a long long, so stoll cannot
         // overflow.
@@ -92,7 +124,7 @@
         // The optional slot compares unequal while no name is chosen, so the refusal only hits
         // after that exact name.
         if (!m_options.refuseLengthIn.empty() && m_slot == m_options.refuseLengthIn)
-            reply.clear();
+            withhold("length refused for this slot", {{"name", bytesText(*m_slot)}});
         break;
     case Kind::Data:
         // Data payloads are canonical decimals from 0 to 255, so the byte is that value: "65"
@@ -107,8 +139,13 @@
         ++m_ends;
         // With releaseAfter 3 the first two "#End#" frames get no reply and the third and later
         // ones do; noRelease blanks every one.
-        if (m_options.noRelease || (m_options.releaseAfter > 0 && m_ends < m_options.releaseAfter))
-            reply.clear();
+        if (m_options.noRelease) {
+            withhold("no release");
+        } else if (m_options.releaseAfter > 0 && m_ends < m_options.releaseAfter) {
+            withhold("too few end frames yet",
+                {{"ends", static_cast<qint64>(m_ends)},
+                    {"releaseAfter", static_cast<qint64>(m_options.releaseAfter)}});
+        }
         break;
     case Kind::Poll:
     case Kind::Unknown:
@@ -116,7 +153,7 @@
     }
     // Applied last, so it blanks every reply while the upload state above still changes.
     if (m_options.silent)
-        reply.clear();
+        withhold("silent");
     return reply;
 }
 
